Some checks in the string tests look at only part of what a call leaves behind, so they would pass with a wrong result. Replace is judged by its return value alone, splitting a string into itself never checks the piece that comes out, and the width limit checks only a length. The misuse test ignores the list it declares. Make these tests check the complete outcome. Also cover splitting into the left output, splitting into the source without a delimiter, and a null in the other argument of each Split. Keep what is checked today.

The weakness is the same in several tests: a call produces more than one observable result, and the test compares only some of them. In the Replace loop the expectation compares the returned reference with result, but nothing looks at text afterwards. A Replace that built the answer in some other string and returned that would pass this loop, although uString promises that such a function returns the string it wrote to. I want the loop to compare the address of the returned string with the address of text, and then the content of text with result.

The self-split check has the clearest hole. Its comment says that the text must be read before right is written, yet it compares only the count and rest. Suppose Split wrote right first and then took the first character of the source for left. With rest holding "a,b", the buffer would then begin with "b", so piece would probably become "b" as well. The present lines see the count 2 and rest equal to "b", and pass. With a comparison of piece against "a", the same faulty order fails, which is exactly what the comment is about.

The contract of Split allows left as well as right to be the string that text points into, so I cover the other direction too. Splitting "a,b" with rest as left must give 2, "a" in rest and "b" in piece. That leaves rest without a comma, which is a convenient start for the path where the delimiter is missing. With rest as left, the result is 1, rest stays "a" and piece is cleared. With rest as right, the result is 1, piece receives "a" and rest is cleared. In that last case, clearing right too early would lose the whole text.

The width check compares only size() with 1023. A string of 1023 arbitrary characters satisfies it. Formatting 1 with "%2000f" pads on the left, so the first 1023 characters are all blanks, and I can compare with exactly that string. Blanks alone would not show whether the beginning or some middle part of the output is kept, so I add "%-2000f". There the output starts with "1.000000", which is 8 characters, followed by 1015 blanks. Comparing whole strings still pins the length, so the present check loses nothing.

In the misuse test, parts is declared empty, and the lines after the loop compare only s. The contract says that misuse changes nothing, but an empty list could not reveal that it had been cleared even if it were compared. Starting parts with "kept" makes both clearing and appending visible. The table's lambdas capture by reference, so they work on the new starting value without any alteration.

I also move the comparison of s into the loop, next to one for parts, and attach the expected message to both. With a single comparison at the end, a changed s does not tell which call changed it. Resetting s and parts before each call would isolate the cases further, but the first failure already names the culprit, so I leave that out.

The table probably exercises one null argument for each form of Split. I add a null text for the form with two outputs and a null delimiter for the list form, since both are documented to throw. I require uString::error there but not a message text, because the contract does not state the wording and I do not want to guess it. After the list call, parts must still hold only "kept", so appending "a" before looking at the delimiter would be caught.

Everything stays inside the tests, and the expectations follow from the documented behaviour of uString. Matchers such as testing::ElementsAre and testing::Throws come from gmock, which these tests already use, so no further include is needed. One alternative is a shared table for the self-split cases, but each row would have to say which output aliases the source, and a few direct statements are easier to read.

@@ -28,8 +28,12 @@
         {"abab", "ab", "b", "bb"},
         {"aabb", "ab", "", "ab"},
         {"abc", "", "x", "abc"}};
-    for (auto [text, from, to, result] : cases)
-        EXPECT_EQ(uString::Replace(text, from, to), result);
+    // The returned string must be text itself, not a changed copy.
+    for (auto [text, from, to, result] : cases) {
+        std::string const& returned = uString::Replace(text, from, to);
+        EXPECT_EQ(&returned, &text) << result;
+        EXPECT_EQ(text, result);
+    }
     std::string text = "aXa";
     // Both arguments point into text itself: every "a" becomes "aXa". The result shows that the
     // arguments are read before text is changed.
@@ -65,7 +69,20 @@
     // The source text is the same string as the right output, so the text must be read before
     // right is written.
     EXPECT_EQ(uString::Split(rest.c_str(), piece, rest, ","), 2) << "into its own source";
+    EXPECT_EQ(piece, "a");
     EXPECT_EQ(rest, "b");
+    // The left output may be the source as well.
+    rest = "a,b";
+    EXPECT_EQ(uString::Split(rest.c_str(), rest, piece, ","), 2);
+    EXPECT_EQ(rest, "a");
+    EXPECT_EQ(piece, "b");
+    // rest has no delimiter now: the whole text goes left, whichever output is the source.
+    EXPECT_EQ(uString::Split(rest.c_str(), rest, piece, ","), 1);
+    EXPECT_EQ(rest, "a");
+    EXPECT_EQ(piece, "");
+    EXPECT_EQ(uString::Split(rest.c_str(), piece, rest, ","), 1);
+    EXPECT_EQ(piece, "a");
+    EXPECT_EQ(rest, "");
     // The list form appends to the vector and returns its new size, counting "kept". A leading
     // empty piece is kept, a trailing one is not, and empty text adds nothing.
     std::pair<char const*, std::vector<std::string>> const lists[] = {
@@ -86,8 +103,10 @@
     EXPECT_EQ(uString::FromLong(out, -7, nullptr), "1.5-7");
     EXPECT_EQ(uString::FromLong(255, out, false, "0x%04lX"), "0x00FF");
     EXPECT_EQ(uString::FromBool(out, false), "0x00FFfalse");
-    // However wide the format, the output is cut to 1023 characters.
-    EXPECT_EQ(uString::FromDouble(1, out, false, "%2000f").size(), 1023U);
+    // However wide the format, the output is cut to its first 1023 characters. Padded on the left,
+    // these are all blanks; padded on the right, they begin with the number.
+    EXPECT_EQ(uString::FromDouble(1, out, false, "%2000f"), std::string(1023, ' '));
+    EXPECT_EQ(uString::FromDouble(1, out, false, "%-2000f"), "1.000000" + std::string(1015, ' '));
     // The value is scaled by powers of 1000 into the range of 1 up to but not including 1000, with
     // a prefix word or a symbol. 999 takes no prefix, values beyond yotta stay with Y, as in 2e27
     // becoming 2000Y, and 0 takes the smallest prefix, y.
@@ -149,7 +168,7 @@
     EXPECT_TRUE(uString::ToBool("true") && uString::ToBool("TRUE") && uString::ToBool("True"));
     EXPECT_FALSE(uString::ToBool("false") || uString::ToBool("FALSE") || uString::ToBool("False"));
     std::string s = "kept";
-    std::vector<std::string> parts;
+    std::vector<std::string> parts{"kept"};
     std::pair<std::function<void()>, char const*> const cases[] = {
         {[&] { uString::Replace(s, nullptr, nullptr); },
          "unable to perform string replacement from null original text"},
@@ -161,10 +180,18 @@
         {[] { uString::ToBool("tRUE"); }, "unable to convert \"tRUE\" to boolean"},
         {[] { uString::ToLong(nullptr); }, "unable to convert null string to numeric"},
         {[] { uString::ToDouble(""); }, "unable to convert empty string to numeric"}};
-    // Each call must throw uString::error with exactly this text. None of them may change s.
-    for (auto const& [call, text] : cases)
+    // Each call must throw uString::error with exactly this text. None of them may change s or
+    // parts; both are compared after each call, so that a failure tells which call it was.
+    for (auto const& [call, text] : cases) {
         EXPECT_THAT(call, testing::ThrowsMessage<uString::error>(text));
+        EXPECT_EQ(s, "kept") << text;
+        EXPECT_THAT(parts, testing::ElementsAre("kept")) << text;
+    }
+    // A null in the other argument of each Split throws too and leaves the outputs alone.
+    EXPECT_THAT([&] { uString::Split(nullptr, s, s, "="); }, testing::Throws<uString::error>());
     EXPECT_EQ(s, "kept");
+    EXPECT_THAT([&] { uString::Split(parts, "a", nullptr); }, testing::Throws<uString::error>());
+    EXPECT_THAT(parts, testing::ElementsAre("kept"));
 }
 
 } // namespace
